When the race-day picker loads a year's list, two things happen without a trace. Lines that are no race day of that year are taken into the list as they stand, and nothing says which ones they are. Cancelled days are deleted from the saved list, and once the user has seen the notice, nothing records what the deleted line held. Please have the program write both to its standard error log, with enough detail to find or restore a line, and say whether the deletion reached the file. What the picker shows, saves and returns must stay the same.

LoadRaceDayLines copies every entry of list.lines into stored and looks at none of them on the way. I know from the declaration of RaceDayList that CompleteRaceDayList also tells which lines are no race day of the year, and that it leaves them in place so that line numbers hold. This function passes on only list.dayFaults, so a damaged line goes into the picker unannounced. Somebody looking into an odd row has to open the list and search for it by eye.

The second silent step loses data. A shown line of exactly 12 bytes, other than the special-registration line, is treated as a cancelled day: its row gets the notice, the matching entry is deleted from stored, and the shorter list is written over the file. After that the deleted line exists nowhere. The condition checks only the length. A line cut off after its race count, say the date 20260104, the weekday 日 and the count 12, is therefore dropped just like a genuine cancelled day whose count is 00. I leave that rule alone, because it decides what is stored, but a record of the deleted bytes makes such a case recognisable and repairable.

For the destination I choose std::clog. An error box through ShowErrorBox would interrupt the user at each load of a year with a damaged line, and it would change what the window does. Handing the faults to the caller would need another parameter, and the form and the tests call LoadRaceDayLines with the present four. The form also calls it without using the returned bool, so a further return value would probably be overlooked too. The standard error stream needs no change outside this function and leaves its results untouched.

To find the damaged lines I ask RaceDayLineFault about each line as it is added, since it takes exactly the line and the year and returns an empty string for a sound one. The reason it returns is probably Japanese text, which would be hard to read in a log, so I print the line itself and its number. stored.Count() right after the Add gives that number counted from 1. For the year 2026, take a third line reading 2O260104, with a letter O in the year. At present it is added and nothing is said. With the change it is added just the same, and the log gets: race-day list 2026: line 3 is no race day: "2O260104".

The lines are Shift-JIS, and a damaged one can hold any byte, so writing them raw could garble a terminal or a log viewer. A small helper therefore prints printable ASCII as it is and every other byte as a hexadecimal escape. It escapes the backslash too, so that an escape in the output cannot be confused with text from the line. The quotes around the result make an empty line or trailing blanks visible.

For the deletions I take the text from stored at storedAt just before Delete, not from the shown line. What the log reports is then the entry that really leaves the list, and nothing is noted when storedAt lies past the end. The messages wait until WriteLines has returned, because only then is it known whether the file changed. The cancelled line for 20260104 appears as "20260104\x93\xfa00", followed by "dropped from the file". If the write fails, the message says "not dropped" and gives the error number from written.Error().

The failure path needs some care. The status now has to outlive the if statement, so written becomes a local of the enclosing block, and ShowFileError still receives the same path and the same error. IoStatus carries its own error number, so the log output in between cannot disturb it.

A test can redirect the buffer of std::clog and load a list with one damaged line and one cancelled day. It should check the line number, the escaped bytes and the "dropped" wording, and that a sound list logs nothing. A list that cannot be replaced should give the "not dropped" message and still return false. The existing checks on stored and shown should hold unchanged, since both lists get the same operations in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/shared_files.h"
@@ -26,13 +28,39 @@
 
 bool IsSpecialLine(const std::string& line) { return Chars(line, 9, 2) == kSpecialMark; }
 
+// line in quotes for the log: printable ASCII as it is, every other byte
+// (and the backslash) as a hexadecimal escape, so that Shift-JIS and damaged
+// bytes can be read back from any log.
+std::string QuotedForLog(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// The log, with a message about the race-day list of year begun.
+std::ostream& ListLog(const std::string& year) { return std::clog << "race-day list " << year << ": "; }
+
 }  // namespace
 
 bool LoadRaceDayLines(const std::string& year, ui::TStrings& stored, ui::TStrings& shown, StoreFaults& dayFaults) {
   const RaceDayList list = CompleteRaceDayList(year);
   dayFaults.Add(list.dayFaults);
   stored.Clear();
-  for (const std::string& line : list.lines) stored.Add(line);
+  for (const std::string& line : list.lines) {
+    stored.Add(line);
+    if (!RaceDayLineFault(line, year).empty())
+      ListLog(year) << "line " << stored.Count() << " is no race day: " << QuotedForLog(line) << "\n";
+  }
   shown.Clear();
   std::string special;
   const bool hasSpecial = MakeTKList(special);
@@ -49,6 +77,7 @@
   // dropped, even when it holds no venue.
   int fromFile = 0;  // position of the line in the file as loaded
   int removed = 0;   // file lines removed above it
+  std::vector<std::string> dropped;  // the lines deleted from stored, for the log
   for (int i = 0; i < shown.Count(); ++i) {
     const std::string line = shown[i];
     if (IsSpecialLine(line)) continue;
@@ -56,12 +85,23 @@
     ++fromFile;
     if (line.size() != 12) continue;
     shown.Set(i, line.substr(0, 10) + "99" + kCancelNotice);
-    if (storedAt < stored.Count()) stored.Delete(storedAt);
+    if (storedAt < stored.Count()) {
+      dropped.push_back(stored[storedAt]);
+      stored.Delete(storedAt);
+    }
     ++removed;
   }
   if (removed > 0) {
     const std::string path = RAListFilePath(year);
-    if (const sys::IoStatus written = sys::WriteLines(path, stored.Items()); !written) {
+    const sys::IoStatus written = sys::WriteLines(path, stored.Items());
+    for (const std::string& line : dropped) {
+      ListLog(year) << "cancelled day " << QuotedForLog(line);
+      if (written)
+        std::clog << " dropped from the file\n";
+      else
+        std::clog << " not dropped from the file, write error " << written.Error() << "\n";
+    }
+    if (!written) {
       ShowFileError(path, written.Error(), FileOperation::kWrite);
       return false;
     }
